The free-format reader's field tests rebuild each field from the raw spans, so `ff_field_text` and `ff_span_pairs` go unchecked there. Tests should pin the text of filled, empty and out-of-count fields and the 0-based spans, since an off-by-one would misquote a field.

The helper `fields_of` takes the spans from `gettok` and builds each string itself, starting at `line.text.data() + s.first[i] - 1`. That checks the spans, but it does that arithmetic on its own. `ff_line.hpp` declares two functions that do the same kind of conversion: `ff_field_text`, which gives field k as it stands in the line, and `ff_span_pairs`, which gives the spans as 0-based characters. A shift by one column in either would go unnoticed by this helper. Error messages about a refused field probably depend on such text, so a wrong quote would mislead the person correcting the line.

I compare `ff_field_text` with the field the helper has just stored, inside its loop. Every line that goes through `fields_of` then checks that function too, including empty fields, where both sides must be an empty string. I keep the helper's own cut instead of replacing it with the call, because the cut is the independent reference.

Agreement with the helper does not cover an index beyond the count, nor the 0-based pairs, so a separate test states those as literals. For the line `"  12,,\t3.5e2 abc"`, the 1-based columns are 3 to 4 for `12`, 8 to 12 for `3.5e2` and 14 to 16 for `abc`, with an empty field second. The expected pairs are therefore (2, 3), (-1, -1), (7, 11) and (13, 15), and field 5 must read as an empty string. Under the present helper, pairs wrongly left at (3, 4) for `12` would go unseen; the literal (2, 3) makes that fail.

The other edge is the last column. After 79 blanks, a `5` stands in column 80, so its pair must be (79, 79) and its text `5`. I leave field index 0 out, because the header describes k as 1-based and promises nothing for 0. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -26,6 +26,7 @@
         } else {
             out.emplace_back(line.text.data() + s.first[i] - 1, s.last[i] - s.first[i] + 1);
         }
+        EXPECT_EQ(ff_field_text(line, s, i + 1), out.back());
     }
     return out;
 }
@@ -76,6 +77,25 @@
         SCOPED_TRACE("line [" + r.line + "]");
         EXPECT_EQ(fields_of(r.line), r.fields);
     }
+}
+
+// A field as it stands in its line, and the spans counted from 0.
+TEST(FfreadFields, FieldTextAndZeroBasedSpans)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    const ff_line line = ff_make_line("  12,,\t3.5e2 abc");
+    const ff_spans s = gettok(line);
+    ASSERT_EQ(s.count, 4);
+    EXPECT_EQ(ff_field_text(line, s, 1), "12");
+    EXPECT_EQ(ff_field_text(line, s, 2), "");
+    EXPECT_EQ(ff_field_text(line, s, 3), "3.5e2");
+    EXPECT_EQ(ff_field_text(line, s, 4), "abc");
+    EXPECT_EQ(ff_field_text(line, s, 5), "");   // beyond the count
+    EXPECT_EQ(ff_span_pairs(s), (Pairs{{2, 3}, {-1, -1}, {7, 11}, {13, 15}}));
+
+    const ff_line edge = ff_make_line((std::string(79, ' ') + "5").c_str());   // column 80
+    EXPECT_EQ(ff_field_text(edge, gettok(edge), 1), "5");
+    EXPECT_EQ(ff_span_pairs(gettok(edge)), (Pairs{{79, 79}}));
 }
 
 TEST(FfreadScanner, ValuesWholeValuesAndCodes)
